The table check fuzzer compares the check's counts only with the tool's own pass. A recolor by translation runs over the same tables, yet this fuzzer never tries one, and it never restores a file that a pass has already recolored. Extend it so that each input also runs a translation, with all five notation forms reachable. The translation must stop or finish as the tool's pass does, and touch only sprite pixels when nothing lands outside. Restoring after either recolor must leave the same file as restoring the untouched one. Existing checks stay.

The harness takes one input, runs `CheckTable` on it and then runs the tool's pass once through `RunPassInMemory` on a copy of the fixture's file. Everything it learns about writing comes from that single `pass`: the size of the result, whether it stopped, and which bytes changed. The companion has a second way to recolor with the same table, a translation, and `memory_pass.h` already offers `RunRecolorInMemory` for it. Nothing here calls that helper, so the counts are never held against a translation's pass.

The second gap is in the restore check. It applies only when `settings.restore == 1`, and then it compares `pass.after` with `fixture.file`. The pass that restores therefore starts from the untouched file, where a fully matching table writes back bytes that are already there. That check would catch a wrong position or a wrong stored color, but it never shows that a restore undoes a recolor, which is what a user wants a restore for.

The declared contract of the map rule tells me what I may demand. It fails where the tool's rule would, in the same order: 6 for an overflowing position sum, 5 for a stored color of 0, 63 for a position below 1. Both rules go through the same loop, and the target position depends on the record and the base offset, not on the replacement color. So the two passes must agree on whether they stop, on the error number and on `bytesPastEnd`, for any table at all, including one whose records land outside the sprites.

That agreement lets me keep the existing count checks where they are. When `counts.outside == 0`, they already require that `pass.bytesPastEnd` is 0 and that `pass` fails exactly when `storedZero` is above 0. If `translated` equals `pass` on those points, the same conclusions hold for it. Only the pixel comparison needs its own line, because two passes that stop alike could still write to different places. I considered moving all the checks into a function called once per pass, but that would shift a lot of working code for no stronger result.

For the restore I compare three results. `Restored` runs the tool's whole-body restore on a given file; I apply it to the untouched file, to `pass.after` and to `translated.after`, and all three must be equal. This holds for every table, not just a fitting one: the restore writes the stored original at every position the earlier pass wrote and stops at the same record, so nothing the recolor wrote inside the file can survive. If several records name one position, the last one decides in all three runs.

Equality between restores does not by itself say that the result is the original file, since a random table may store colors that the file never held. For a table where `counts.Fits()` is true and `counts.equal == counts.inside`, I also require `restored == fixture.file`. Unlike the present check, this one does not depend on which settings the input picked. The present check stays as well.

Take a table with one whole record that lands on the pixel holding 130 and stores 131, the original plus one, and suppose the input's settings write color 200 over the whole body. Today the pass leaves 200 there, the harness sees that the changed byte is a pixel, and it is done. With the new checks, the translation `96:143=48:95` should turn 130 into 82, since 130 is 34 steps into its range. Restoring from the file with 200 and from the file with 82 must both give 130, and the result must equal the fixture's file.

Take the same record with a stored color of 0 instead. Today the tool's pass stops with error 5 and the harness confirms that against `storedZero`. With the new checks the translation must stop with error 5 too, and since neither pass has written anything, all three restores leave the file as it was. An empty table is the other small case: no pass writes, `equal` and `inside` are both 0, and `restored` must equal the fixture's file.

The translations come from a short list with one entry per form of the notation: an index range, a color gradient, a desaturated gradient, a colourising and a tint. Each covers indices 96 to 143, which include the fixture's 109 and 130, so a matching table really does change bytes. I parse them once, when the fixture is built, through `ChooseRecolor`, so the fuzzer uses the same choice type that the companion's outputs do. The palette is `Greys()`, which the test fixture describes as the palette of the tests' files.

The input format needs a way to pick the form without disturbing saved inputs. I use the first byte divided by 16, modulo the number of translations. The base offset depends on `choice % 4`, so it is unaffected, and the table still starts in the same place. Sixteen possible values over five forms favour the first form slightly, which does not matter to a fuzzer. The comment that describes the first byte has to mention the translation as well.

The cost is four more passes per input, each over a small in-memory file, which I accept for a harness of this kind. I compare error numbers but not failure sites, because the map rule's contract speaks only of the numbers. I also do not predict the exact byte a translation writes, since that would repeat the engine's arithmetic here. What still has to be checked is that the fuzz target links the translation code; it probably does, if it links the core as a whole.

@@ -1,14 +1,18 @@
 // Table checking on random tables against the companion's test WAD. The
-// check's counts must add up, and must agree with what the tool's pass does
-// with the same table: a table that fits patches only sprite pixels and
-// never stops; one with nothing outside stops exactly when a stored color
-// is 0.
+// check's counts must add up, and must agree with what the tool's pass and a
+// translation's pass do with the same table: a table that fits patches only
+// sprite pixels and never stops; one with nothing outside stops exactly when
+// a stored color is 0. Both passes must stop alike, and a restore after
+// either must leave the file that a restore without it leaves.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "core/palette.h"
 #include "core/picture.h"
+#include "core/recolor_choice.h"
 #include "core/table_check.h"
 #include "core/test_fixture.h"
 #include "fuzz_check.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
+// One translation of each form of the notation, over a range that holds two
+// of the sprite's colors, 109 and 130.
+constexpr const char* kTranslations[] = {
+    "96:143=48:95",      "96:143=[255,0,0]:[64,0,0]", "96:143=%[0,0,0]:[2,2,2]",
+    "96:143=#[255,0,0]", "96:143=@50[255,0,0]",
+};
+
+std::vector<core::RecolorChoice> Translations() {
+  std::vector<core::RecolorChoice> choices;
+  for (const char* text : kTranslations) {
+    const core::MapSource map{text, std::nullopt, ""};
+    choices.push_back(core::ChooseRecolor(std::nullopt, map).value());
+  }
+  return choices;
+}
+
 struct Fixture {
   std::vector<uint8_t> file = core::testing_fixture::SmallWad();
   core::PlayerSprites sprites = core::DecodePlayerSprites(core::MemoryWadSource(file)).value();
   std::vector<bool> isPixel = PixelMap();
+  core::Palette palette = core::testing_fixture::Greys();
+  std::vector<core::RecolorChoice> translations = Translations();
 
   std::vector<bool> PixelMap() const {
     std::vector<bool> map(file.size(), false);
@@ -38,7 +60,7 @@
 }
 
 // The first byte chooses the base offset (and, for 3, takes it from the
-// next four bytes) and the settings; the rest is the table.
+// next four bytes), the settings and the translation; the rest is the table.
 int32_t BaseOffset(uint8_t choice, std::span<const uint8_t>& rest) {
   constexpr int32_t kBases[] = {0, -3526, 751376};
   if (choice % 4 < 3 || rest.size() < 4) return kBases[choice % 4 % 3];
@@ -68,6 +90,15 @@
   return settings;
 }
 
+// `file` as the tool's whole-body restore with the table leaves it.
+std::vector<uint8_t> Restored(int32_t base, std::span<const uint8_t> tableBytes,
+                              std::span<const uint8_t> file) {
+  core::RunSettings settings;
+  settings.restore = 1;
+  settings.wholeBody = 1;
+  return test_helpers::RunPassInMemory(settings, base, tableBytes, file).after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +118,31 @@
   const test_helpers::PreviewPass pass =
       test_helpers::RunPassInMemory(settings, base, tableBytes, fixture.file);
   FUZZ_REQUIRE(pass.after.size() == fixture.file.size());
+
+  // A translation may write other bytes, but at the same positions, and it
+  // stops at the same record.
+  const core::RecolorChoice& translation =
+      fixture.translations[size_t{data[0]} / 16 % fixture.translations.size()];
+  const test_helpers::PreviewPass translated = test_helpers::RunRecolorInMemory(
+      translation, base, fixture.palette, tableBytes, fixture.file);
+  FUZZ_REQUIRE(translated.after.size() == fixture.file.size());
+  FUZZ_REQUIRE(translated.bytesPastEnd == pass.bytesPastEnd);
+  FUZZ_REQUIRE(translated.failure.has_value() == pass.failure.has_value());
+  if (pass.failure) FUZZ_REQUIRE(translated.failure->errorNumber == pass.failure->errorNumber);
+
+  // A restore writes over every byte that either pass wrote.
+  const std::vector<uint8_t> restored = Restored(base, tableBytes, fixture.file);
+  FUZZ_REQUIRE(Restored(base, tableBytes, pass.after) == restored);
+  FUZZ_REQUIRE(Restored(base, tableBytes, translated.after) == restored);
+  if (counts.Fits() && counts.equal == counts.inside) FUZZ_REQUIRE(restored == fixture.file);
+
   if (counts.outside == 0) {
     FUZZ_REQUIRE(pass.bytesPastEnd == 0);
     FUZZ_REQUIRE(pass.failure.has_value() == (counts.storedZero > 0));
     if (pass.failure) FUZZ_REQUIRE(pass.failure->errorNumber == 5);
     for (size_t i = 0; i < fixture.file.size(); ++i) {
       if (pass.after[i] != fixture.file[i]) FUZZ_REQUIRE(fixture.isPixel[i]);
+      if (translated.after[i] != fixture.file[i]) FUZZ_REQUIRE(fixture.isPixel[i]);
     }
     if (settings.restore == 1 && counts.Fits() && counts.equal == counts.inside) {
       FUZZ_REQUIRE(pass.after == fixture.file);
